A statistics upload after a network battle is a side matter, and a failure should cost no more than a log line. Today, if the system cannot start the worker thread, the exception escapes from SendBattleStatistics, and every later upload is then skipped as if that one were still running. An exception during the send ends the whole program. Both should be ordinary logged failures: SendBattleStatistics answers -1 when no thread starts and the next battle can upload again, while a send that throws makes WaitForStatisticsUpload answer -1. The worker's state rules should also live in one place.

The upload works as long as nothing throws. SendBattleStatistics checks worker.done, joins a finished thread, builds the request, sets worker.done to false and assigns a new std::thread. The lambda in that thread sends the request, stores worker.result and finally sets worker.done back to true. That last store in the lambda is the only one that makes done true again, so the design assumes that the lambda always runs, and always runs to its end.

The first assumption fails when std::thread cannot be constructed. Its constructor throws std::system_error when the system has no thread to give. By then worker.done is already false, and it has to be, because setting it afterwards could overwrite the worker's own true. The exception leaves SendBattleStatistics with the flag still false and no thread that could ever change it.

Suppose the first battle of a run ends with result 1 and the thread cannot start. Under the present lines done goes from true to false, std::thread throws, and the caller gets an exception instead of a return value. After the next battle, even if threads are available again, the !worker.done test succeeds, the log says that the previous statistics upload still runs, and the answer is -1. The same happens after each later battle until the program ends. WaitForStatisticsUpload does not help, because it returns 1 for a thread that is not joinable and leaves done alone.

With the new lines the same first call sets done to false, catches the exception, sets done back to true, logs that the statistics upload could not be started together with the exception's what() text, and answers -1. The next battle finds the worker idle and gets its own attempt, which answers 0 if a thread is available. A wait directly after the failed start still gives 1, since no thread exists to be joined. That fits the meaning of 1, because the caller has already been told about the failure through the -1.

The second assumption fails when HttpSendRawRequest throws inside the lambda. It reports ordinary network trouble by returning -1, but it works with std::string and libcurl, so a std::bad_alloc is at least conceivable. An exception that leaves a thread's function calls std::terminate, which would close the game over a statistics record. In the new Run function sent starts at -1 and only a returned value replaces it. If the send throws std::bad_alloc, sent is still -1 after the catch, the existing "could not be sent" line is logged, result becomes -1, done becomes true, and WaitForStatisticsUpload answers -1.

The public contract already points this way: SendBattleStatistics is documented to answer 0 or -1, and an upload failure is meant to be logged and nothing more. The aftermath code calls it as a plain statement and ignores the answer. Whether something further up catches exceptions would still have to be checked, but a battle's aftermath should not depend on that.

The smallest repair would be a try block around the std::thread assignment in SendBattleStatistics and another one inside the lambda. I decide against it because it adds two more rules to a protocol that is already spread over three places. UploadWorker is a plain struct with public members, SendBattleStatistics joins and resets it, the lambda completes it, and WaitForStatisticsUpload joins it and resets the result. Each of these places needs a comment to explain why its order matters. I would rather turn UploadWorker into a class with Busy, Start and Wait, and make the thread, the flag and the result private.

Another candidate is std::async with a std::future<int>, which would carry completion, result and exception in a single object. It is tempting, but get() would rethrow the worker's exception in WaitForStatisticsUpload, so a catch would still be needed there. The failure line would also have to stay inside the task, because the game probably does not wait after every upload. In addition, move-assigning a future from std::async hides a join that the present code states openly. Keeping std::thread and the flag changes less of what is known to work.

In Start the order stays as it is today: join the finished thread, set done to false, then start the new thread. I catch std::exception rather than only std::system_error, because the std::thread constructor also allocates storage for its arguments and may throw std::bad_alloc, which would leave the flag stuck in the same way. The job is moved into the thread's arguments, so the host text may be gone by the time the catch runs. For that reason the new log line names the exception's reason and not the host.

The host, the request and the limits now travel together as an UploadJob. SendBattleStatistics fills it on the calling thread, and the thread owns its copy, so the existing promise still holds: changed settings apply from the next upload on. The request is still built before the thread exists, so the worker never reads the battle records. The early returns also keep their order: first the player's opt-out, then the missing host, then the running upload with its unchanged log text.

The result no longer has to be atomic. The worker writes it before it finishes, and Wait reads it only after joining, which makes the write visible to the reader. Start never touches it while a thread runs. The done flag must stay atomic, because Busy reads it while the worker may be writing it. Resetting the result to 1 after a wait becomes unnecessary too, since a second wait finds no joinable thread and returns 1 on that ground alone.

One order does shift slightly. Today a finished thread is joined before the body is built, so a request that comes back empty also discards an earlier result that nobody has waited for. With the join inside Start, that earlier result survives and a later wait can still fetch it. With six records of small numbers and a short host name an empty request is probably never reached in practice, and keeping the earlier result is the more sensible outcome anyway.

Start relies on its caller asking Busy first. If it were called during a running upload, its join would block until that upload ended, which the frame loop must not do. SendBattleStatistics asks before it builds anything, and the comment on Start states the requirement. The destructor still joins, because destroying a joinable std::thread terminates the program, and the upload's time limits still bound that wait at program end.

The existing tests should pass unchanged: a delivered upload gives 0 from both functions, a missing host gives -1 followed by 1 from the wait, and a send that fails gives 0 and then -1. A new test for the failed start should expect -1, one log line about the start, 1 from the wait, and then 0 from a following send once threads are available. Provoking that failure means lowering the process's thread limit, which is platform-specific, so such a test probably belongs behind a platform check. A throwing send is harder to stage without a replaceable HttpSendRawRequest, so I would verify that path by reading the code.

@@ -1,17 +1,19 @@
 /*
  * Turns a kept party record, the picked flags and the result into a text body, wraps it in an HTTP
  * request and sends it from a worker thread. The worker gets its own copies of the host, request
- * and limits, so changed settings apply from the next upload on. One shared worker record holds
- * the thread, its done flag and its result; sending is refused while done is false, and waiting
- * joins the thread and takes the result. The settings and the thread object have no lock, so these
- * functions belong on one thread.
+ * and limits, so changed settings apply from the next upload on. One shared worker object owns the
+ * thread, its done flag and its result. Sending is refused while an upload runs and fails when no
+ * thread can be started; waiting joins the thread and takes the result. The settings and the worker
+ * have no lock, so these functions belong on one thread.
  */
 #include "battle_scene/statistics_upload.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "battle_net/network_session.h"
 #include "data/progress.h"
@@ -26,6 +28,14 @@
     std::string text;  // as it goes into the request line and Host header
     std::string name;
     int port = 80;
+};
+
+// Everything one upload needs, copied before its thread starts, so that later changes of the
+// settings or the battle records do not reach it.
+struct UploadJob {
+    HostSetting host;
+    std::string request;
+    HttpLimits limits;
 };
 
 // Clears out first and fills it only after every check has passed, so a refused text leaves an
@@ -73,17 +83,72 @@
     return limits;
 }
 
-// One upload at a time; the worker is joined before the next starts and at
-// program end (its time limits bound the wait).
-struct UploadWorker {
+// One upload at a time; the thread is joined before the next starts and at
+// program end (its time limits bound the wait). The order in which the thread,
+// the flag and the result change matters, so only this class touches them.
+class UploadWorker {
+public:
+    // Destroying a std::thread that is still joinable would terminate the program.
+    ~UploadWorker() { Join(); }
+
+    // Whether an upload is still being sent.
+    bool Busy() const { return !done; }
+
+    // Sends `job` from a new thread. Answers false, with the reason logged, when that thread can't
+    // be started; the worker is then idle and takes the next job. Ask Busy first: a running upload
+    // would be waited for here.
+    bool Start(UploadJob job) {
+        // A finished thread stays joinable until it is joined, and assigning a new one over it
+        // would terminate the program. When the worker is not busy this wait is short.
+        Join();
+        // Must come before the thread starts: set afterwards, it could overwrite the thread's own
+        // true and block every later upload.
+        done = false;
+        try {
+            thread = std::thread(&UploadWorker::Run, this, std::move(job));
+        } catch (const std::exception& error) {
+            // No thread is there to set the flag, and a false left here would block every later
+            // upload as well.
+            done = true;
+            LogPrintf("The statistics upload could not be started: %s\n", error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the upload started last and answers its result; 1 when there is none to wait for.
+    int Wait() {
+        if (!thread.joinable()) return 1;
+        // Joining first makes sure the result read next is the thread's final one. A result nobody
+        // waits for is replaced by the next upload's.
+        Join();
+        return result;
+    }
+
+private:
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // The thread's function.
+    void Run(const UploadJob& job) {
+        int sent = -1;
+        try {
+            sent = HttpSendRawRequest(job.host.name, job.host.port, job.request, job.limits);
+        } catch (const std::exception&) {
+            // Leaving the thread's function, it would terminate the program. `sent` is still -1, so
+            // it counts as a failed upload below.
+        }
+        if (sent != 0) LogPrintf("The battle statistics could not be sent to %s\n", job.host.text.c_str());
+        result = sent;
+        done = true;
+    }
+
     std::thread thread;
     // Starts true so that the first upload is not taken for one still running.
     std::atomic<bool> done{true};
-    std::atomic<int> result{1};
-    ~UploadWorker() {
-        // Destroying a std::thread that is still joinable would terminate the program.
-        if (thread.joinable()) thread.join();
-    }
+    // Written by the thread and read only after joining it, so it needs no atomic.
+    int result = 1;
 };
 UploadWorker& Worker() {
     static UploadWorker worker;
@@ -147,42 +212,21 @@
 
 int SendBattleStatistics(uint8_t result) {
     if (Progress.netStatistics != 0) return -1;
-    const HostSetting host = Host();
-    if (host.text.empty()) return -1;
+    UploadJob job;
+    job.host = Host();
+    job.limits = Limits();
+    if (job.host.text.empty()) return -1;
     UploadWorker& worker = Worker();
-    if (!worker.done) {
+    if (worker.Busy()) {
         LogPrintf("The previous statistics upload still runs; this one is skipped\n");
         return -1;
     }
-    // A finished thread stays joinable until it is joined, and assigning a new one over it would
-    // terminate the program. With done already true this wait is short.
-    if (worker.thread.joinable()) worker.thread.join();
     // The body is built before the thread starts, so the worker never reads the battle records
     // while the game changes them.
     const std::string body = BuildStatisticsBody(BattlePartyRecords.statisticsCopy, NetworkSession.pickedFlags, result);
-    std::string request = BuildStatisticsRequest(host.text, body);
-    if (request.empty()) return -1;
-    const HttpLimits limits = Limits();
-    // Must come before the thread starts: set afterwards, it could overwrite the worker's own true
-    // and block every later upload.
-    worker.done = false;
-    worker.thread = std::thread([&worker, host, request = std::move(request), limits] {
-        const int sent = HttpSendRawRequest(host.name, host.port, request, limits);
-        if (sent != 0) LogPrintf("The battle statistics could not be sent to %s\n", host.text.c_str());
-        // Stored before done, so whoever sees done as true also finds this upload's result.
-        worker.result = sent;
-        worker.done = true;
-    });
-    return 0;
-}
-
-int WaitForStatisticsUpload() {
-    UploadWorker& worker = Worker();
-    if (!worker.thread.joinable()) return 1;
-    // Joining first makes sure the result read next is the worker's final one. A result nobody
-    // waits for is replaced by the next upload's.
-    worker.thread.join();
-    const int result = worker.result;
-    worker.result = 1;
-    return result;
-}
+    job.request = BuildStatisticsRequest(job.host.text, body);
+    if (job.request.empty()) return -1;
+    return worker.Start(std::move(job)) ? 0 : -1;
+}
+
+int WaitForStatisticsUpload() { return Worker().Wait(); }
